Two server-side refusal checks in the handshake tests prove too little. The check for a server without an HMAC function sends an all-zero proof, which a working server refuses too, and a server whose HMAC returns nothing is not fed a line directly. The replay check never shows that the line is valid under its own nonce. Each refusal should demonstrably have its stated cause and answer "ERR auth".

FailingHmacFailsBothSides promises something about both sides, but its server half is almost empty. The result of Exchange with an HMAC that returns an empty string is only checked for r.Client, and r.Server is ignored. The server is then tested separately with nullptr as its HMAC function and with a proof of 64 zeros. That proof is wrong for key "k" whatever function the server holds, so the Failed result says nothing about the missing HMAC beyond the call returning normally.

The values make this plain. Under the present lines, "AUTH " + CN + " " and 64 zeros gives Failed with nullptr, and it would give Failed with SoftHmacSha256 as well. Under the new lines, the server also receives the AUTH line that a ClientHandshake with key "k" produces for the greeting with SN. A server holding SoftHmacSha256 must answer that line with Done, while the same line must give Failed and "ERR auth" when the HMAC returns an empty string or is nullptr. The only difference between those servers is the HMAC function, so it has to be the reason for the refusal.

The replay check in the other test has the same weakness in a milder form. It feeds replay to a server with the nonce 0123456789abcdef0123456789abcdef and expects Failed, and its comment blames the nonce. If the client ever produced a malformed AUTH line, this expectation would still hold, and so would the refusals in the loop above it. I therefore first give the same line to a server with SN and require Done. I also check the reply of the refusing server, because the loop above already expects "ERR auth" for its refusals and this one has no reason to differ.

I could assert r.Server in the Exchange call instead, but the client probably gives up at the greeting when its HMAC fails, so that server would never receive a line. Feeding the server directly with a line from a working client avoids this. I keep the all-zero proof next to the right one, so the existing nullptr check survives and also runs against the HMAC that returns an empty string. The two acceptance checks use ASSERT_EQ, since the refusals after them mean little once the line itself is not accepted.

Each reply string starts out empty before a refusal is checked, so an "OK" line from the accepting server cannot be mistaken for the answer of the refusing one. The header says that OnLine hands back either "OK ..." or "ERR auth" and that the reply is sent on failure too, which is what the new reply checks rest on. I leave a client with nullptr as its HMAC function alone, because how it behaves still has to be checked in the implementation. The failure messages name the kind of HMAC and the line, so that a broken combination can be identified at once.

@@ -112,11 +112,17 @@
         // Every refusal answers the same "ERR auth", whatever was wrong.
         EXPECT_EQ(reply, "ERR auth");
     }
+    // The unaltered line is accepted under its own nonce, so the refusals above come from the
+    // alterations and the one below from the nonce.
+    ServerHandshake same("key", SN, SoftHmacSha256);
+    std::string ok;
+    ASSERT_EQ(same.OnLine(replay, ok), HandshakeStep::Done);
     ServerHandshake other("key", "0123456789abcdef0123456789abcdef", SoftHmacSha256);
     std::string reply;
     // The same AUTH line fails under another server nonce, because that nonce is part of what the
     // HMAC covers.
     EXPECT_EQ(other.OnLine(replay, reply), HandshakeStep::Failed);
+    EXPECT_EQ(reply, "ERR auth");
 }
 
 TEST(Handshake, ClientNeverObeysAServerWithoutTheKey) {
@@ -158,12 +164,29 @@
 }
 
 TEST(Handshake, FailingHmacFailsBothSides) {
-    Outcome r =
-        Exchange("k", "k", [](const std::string&, const std::string&) { return std::string(); });
+    const HmacFunction failing = [](const std::string&, const std::string&) {
+        return std::string();
+    };
+    Outcome r = Exchange("k", "k", failing);
     EXPECT_EQ(r.Client, HandshakeStep::Failed);
-    ServerHandshake s("k", SN, nullptr);
-    std::string reply;
-    EXPECT_EQ(s.OnLine("AUTH " + CN + " " + std::string(64, '0'), reply), HandshakeStep::Failed);
+    // The server is fed directly with the line of a client whose HMAC works. A working server
+    // accepts that line, so only the server's own HMAC can be the reason for refusing it.
+    ClientHandshake c("k", CN, SoftHmacSha256);
+    std::string auth, ok;
+    c.OnLine("CVX2 HELLO " + SN, auth);
+    ServerHandshake working("k", SN, SoftHmacSha256);
+    ASSERT_EQ(working.OnLine(auth, ok), HandshakeStep::Done);
+    const HmacFunction hmacs[] = {failing, nullptr};
+    const std::string lines[] = {auth, "AUTH " + CN + " " + std::string(64, '0')};
+    for (const HmacFunction& hmac : hmacs) {
+        for (const std::string& l : lines) {
+            ServerHandshake s("k", SN, hmac);
+            std::string reply;
+            EXPECT_EQ(s.OnLine(l, reply), HandshakeStep::Failed)
+                << (hmac ? "failing" : "missing") << " / " << l;
+            EXPECT_EQ(reply, "ERR auth") << (hmac ? "failing" : "missing") << " / " << l;
+        }
+    }
 }
 
 TEST(Handshake, NoncesAreFreshAndWellFormed) {
